The tests in this file cover parsing, shifting and comparing of time texts, but not `TimeUtils::instantOf`, although code that sorts many texts is meant to read them through it. A wrong UTC offset or a wrongly scaled fraction could pass, because comparisons only reveal an order. Please cover the exact instants for texts with a zone, with a fraction and without a zone. Also check that `instantOf` accepts and refuses the same texts as `getTimeFromString`, and that its order agrees with `compareTime`, including texts that name the same instant in different zones. Production behaviour stays as it is.

The opening comment sets out the scope of these tests: parsing, shifting and comparing, with three suites that each feed a table through one body. `TimeUtils` also declares `instantOf`, which returns the instant by which `compareTime` compares a text, or none when the text does not parse. Its declaration recommends it for sorting many texts, since each text is then read only once. That makes it a result that callers use in its own right, and it deserves direct checks.

The comparison test is the closest thing to such a check, but it reduces two texts to one boolean. Its comment explains that 10:00 at +08:00 is 02:00 UTC and so earlier than 03:00Z. The row `zonesCompareAsInstants` therefore expects false. If the offset were wrongly applied as nine hours, the first text would become 01:00 UTC, which is still earlier than 03:00Z, and the row would still expect and get false.

Fractions have the same weakness. The comment says that 09 is earlier than 09.5, but that order holds for any positive fraction. If ".5" were read as five milliseconds instead of 500, the order would not change. A caller who takes the `QDateTime` itself would nevertheless get a wrong value, so the exact value needs to be pinned down.

I therefore want a table-driven suite for `instantOf`, in the form that the file already uses: a case struct, a fixture derived from `TestWithParam`, one body and a `Rows` instantiation. Each row holds a text and the expected UTC time with milliseconds. The body converts the returned `QDateTime` with `toUTC()` and formats it, so each row can state a readable time instead of a large number of milliseconds.

Two inputs show the effect. For "2024-03-05T14:07:09+05:30" the new row expects "2024-03-05 08:37:09.000", because 14:07:09 less five and a half hours is 08:37:09. For "2024-03-05T14:07:09,25+08:00" it expects "2024-03-05 06:07:09.250", which fixes both the offset and the scale of a comma fraction. The comparison rows, by contrast, only say which of two texts comes first.

The rows should use the different spellings of a zone that the declaration allows: "Z", an offset with a colon, a compact offset and an offset of hours only. At least one offset must be negative, since a sign error is an easy mistake. Two rows should carry into another date. 03:00 on 1 January at +08:00 is 19:00 on 31 December 2023 in UTC, and 20:00 on 28 February 2024 at -08:00 is 04:00 on the 29th.

I keep the fractions in this table to ".5" and ",25", which are exact in milliseconds. A longer fraction would raise the question of whether the remainder is cut or rounded in the instant, and the declaration does not answer that. A test should not turn an undocumented detail into a requirement.

Texts without a zone need separate treatment, because they compare as local time and their UTC value depends on the machine that runs the tests. A fixed UTC string would pass only in one time zone. I build the expected `QDateTime` from a `QDate` and a `QTime`, which is local time by default, and compare `toMSecsSinceEpoch()` on both sides. One test covers a clock time with and without a fraction, and another covers a date alone, which counts as its midnight.

These two tests do not fit the UTC table, so they become plain `TEST`s. I also give them a suite name that differs from the fixture of the table, so that the local-time tests stand apart from the UTC rows. They use `QDateTime` by name, as the new suite does, so I include its header directly instead of relying on `TimeUtils.h` to bring it in.

For refused texts I do not want a second list. The parsing body already has an `expected` that is empty where the text must be refused, and both functions are documented to give no value for text that does not parse. Comparing `instantOf(text).has_value()` with `row.expected.has_value()` reuses that whole table. The check belongs before the branch, because a failing `ASSERT_TRUE` leaves the body early and would hide the answer about the instant.

The comparison body can tie the two functions together in a similar way. It already has both texts and the expected boolean, so I can derive the answer from the two instants and check it against the same expectation. The condition has to be written out: the first instant must exist, and either the second is missing or the first is not earlier. Applying `>=` directly to the two optionals would be wrong for `bothUnparsable`, because two empty optionals compare as equal and give true, while the row expects false.

Some rows are also worth adding to that table. 10:00 at +08:00 and 02:00Z are the same instant, so `compareTime` must give true in both orders, which together pin down equality. The reverse of the existing zone row must give true although the first text has the lower clock digits. A fraction on the first side makes it later, and "09,5" equals "09.5" on otherwise identical texts.

The cross-check does not replace the expected values. If both functions share the same code, as is probably the case, a common mistake could leave them in agreement with each other. The literal booleans and the literal UTC times guard against that, while the cross-check guards against the two functions drifting apart later. The existing `compareTime` assertion therefore remains, with the same inputs and the same expectation.

Finally, the comments have to stay true. The opening one speaks of three suites and says that comparing takes zones and fractions into account, so it must count the additional table, mention the plain tests and include the instants. The comment above the comparison rows should explain why equal instants appear in both orders. Nothing here calls for a change in `TimeUtils` itself, as the expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
- * Checks the parsing, shifting and comparing of time texts. Each of the three suites feeds a table
- * of rows through one test body, decoding the row's text as UTF-8 first. Parsing and shifting work
- * on the clock digits as written and give whole seconds, whereas comparing takes zones and
- * fractions into account. Text that does not parse gives no value, an empty string or an answer
+ * Checks the parsing, shifting and comparing of time texts, and the instants they compare by. Each
+ * of the four table suites feeds its rows through one test body, decoding the row's text as UTF-8
+ * first; two plain tests at the end cover the instants of texts without a zone. Parsing and
+ * shifting work on the clock digits as written and give whole seconds, whereas comparing and the
+ * instants take zones and fractions into account.
+ * Text that does not parse gives no value, an empty string or an answer
  * that depends on which side it stands, according to the function called.
  */
 #include "utils/TimeUtils.h"
 
 #include <optional>
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace veyrun {
@@ -27,7 +30,11 @@
 
 TEST_P(GetTimeFromStringTest, acceptsIsoDatesOnlyAndReformats) {
   const auto& row = GetParam();
-  const std::optional<QString> result = TimeUtils::getTimeFromString(QString::fromUtf8(row.text));
+  const QString text = QString::fromUtf8(row.text);
+  // The instant exists for exactly the texts that parse. This stands before the branch, because a
+  // failing ASSERT there would skip it.
+  EXPECT_EQ(TimeUtils::instantOf(text).has_value(), row.expected.has_value());
+  const std::optional<QString> result = TimeUtils::getTimeFromString(text);
   if (row.expected) {
     // Has to be an ASSERT, because the next line dereferences the result and must not be reached
     // when it is empty.
@@ -120,6 +127,40 @@
                                            ShiftCase{"garbage", "2024-03-05 25:00:00", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InstantCase {
+  const char* name;
+  // Always carries a zone, so that the expected value is the same on every machine.
+  const char* text;
+  // The instant in UTC, with milliseconds.
+  const char* utc;
+};
+
+class InstantOfTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantOfTest, appliesZoneAndKeepsFraction) {
+  const auto& row = GetParam();
+  const std::optional<QDateTime> instant = TimeUtils::instantOf(QString::fromUtf8(row.text));
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QLatin1String(row.utc));
+}
+
+// Unlike parsing and shifting, the instant applies the zone: 14:07:09 at +05:30 is 08:37:09 UTC.
+// The offset carries into the date in both directions. The fractions are exact in milliseconds,
+// so the rows do not depend on how a longer one would be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstantOfTest,
+    ::testing::Values(
+        InstantCase{"utcZone", "2024-03-05T14:07:09Z", "2024-03-05 14:07:09.000"},
+        InstantCase{"colonOffset", "2024-03-05T14:07:09+05:30", "2024-03-05 08:37:09.000"},
+        InstantCase{"compactOffset", "2024-03-05T14:07:09-0800", "2024-03-05 22:07:09.000"},
+        InstantCase{"hourOffset", "2024-03-05 14:07:09+08", "2024-03-05 06:07:09.000"},
+        InstantCase{"intoPreviousYear", "2024-01-01T03:00:00+08:00", "2023-12-31 19:00:00.000"},
+        InstantCase{"intoLeapDay", "2024-02-28T20:00:00-08:00", "2024-02-29 04:00:00.000"},
+        InstantCase{"pointFraction", "2024-03-05T14:07:09.5Z", "2024-03-05 14:07:09.500"},
+        InstantCase{"commaFraction", "2024-03-05T14:07:09,25+08:00", "2024-03-05 06:07:09.250"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompareCase {
   const char* name;
   const char* a;
@@ -133,13 +174,20 @@
 // is, while an unparsable second text gives true if the first one parses.
 TEST_P(CompareTimeTest, isTrueUnlessFirstIsUnparsableOrEarlier) {
   const auto& row = GetParam();
-  EXPECT_EQ(TimeUtils::compareTime(QString::fromUtf8(row.a), QString::fromUtf8(row.b)),
-            row.expected);
+  const QString a = QString::fromUtf8(row.a);
+  const QString b = QString::fromUtf8(row.b);
+  EXPECT_EQ(TimeUtils::compareTime(a, b), row.expected);
+  // Ordering by the instants has to give the same answer. The condition is written out because
+  // two empty optionals would compare as equal, which is not the answer for two unparsable texts.
+  const std::optional<QDateTime> first = TimeUtils::instantOf(a);
+  const std::optional<QDateTime> second = TimeUtils::instantOf(b);
+  EXPECT_EQ(first.has_value() && (!second.has_value() || *first >= *second), row.expected);
 }
 
 // A date alone counts as its midnight, so 23:59:59 on the day before is earlier. Fractions matter
 // here: 09 is earlier than 09.5. Zones are applied too: 10:00 at +08:00 is 02:00 UTC and so
-// earlier than 03:00Z, although its clock digits are higher.
+// earlier than 03:00Z, although its clock digits are higher. The same instant in two zones stands
+// in both orders, since only two true answers together show that the texts count as equal.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareTimeTest,
     ::testing::Values(
@@ -152,9 +200,35 @@
         CompareCase{"firstUnparsable", "not a time", "2024-03-05 14:07:09", false},
         CompareCase{"secondUnparsable", "2024-03-05 14:07:09", "not a time", true},
         CompareCase{"bothUnparsable", "", "", false},
+        CompareCase{"laterByFraction", "2024-03-05 14:07:09.5", "2024-03-05 14:07:09", true},
+        CompareCase{"commaEqualsPoint", "2024-03-05 14:07:09,5", "2024-03-05 14:07:09.5", true},
+        CompareCase{"sameInstant", "2024-03-05T10:00:00+08:00", "2024-03-05T02:00:00Z", true},
+        CompareCase{"sameInstantSwapped", "2024-03-05T02:00:00Z", "2024-03-05T10:00:00+08:00",
+                    true},
+        CompareCase{"laterInstant", "2024-03-05T03:00:00Z", "2024-03-05T10:00:00+08:00", true},
         CompareCase{"zonesCompareAsInstants", "2024-03-05T10:00:00+08:00", "2024-03-05T03:00:00Z",
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a zone the instant depends on the machine's time zone, so the expected values are built
+// as local times instead of being written down in UTC.
+TEST(InstantOfLocalTest, readsClockTimeWithoutZoneAsLocal) {
+  const QDateTime whole(QDate(2024, 3, 5), QTime(14, 7, 9));
+  const auto instant = TimeUtils::instantOf(QString::fromUtf8("2024-03-05 14:07:09"));
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->toMSecsSinceEpoch(), whole.toMSecsSinceEpoch());
+
+  const auto withFraction = TimeUtils::instantOf(QString::fromUtf8("2024-03-05 14:07:09.5"));
+  ASSERT_TRUE(withFraction.has_value());
+  EXPECT_EQ(withFraction->toMSecsSinceEpoch(), whole.toMSecsSinceEpoch() + 500);
+}
+
+TEST(InstantOfLocalTest, readsDateAloneAsLocalMidnight) {
+  const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+  const auto instant = TimeUtils::instantOf(QString::fromUtf8("2024-03-05"));
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->toMSecsSinceEpoch(), midnight.toMSecsSinceEpoch());
+}
+
 }  // namespace
 }  // namespace veyrun
